The platoon state machine describes its states twice: once as a list of names whose position is the state number, and once as a switch that picks the handler, partly by bare numbers such as 27 or 44. Only a comment keeps the two in agreement, so a name that is dropped or inserted shifts the later names without any warning. Give each state's number, name and handler a single definition, and have the build fail when the numbering is wrong. The names written at start-up and the behaviour of each state must stay as they are.

Two places in this file describe the same 47 states. kStateNames holds the names, and a name's position in the array is its state number. runHandler holds a switch from state number to handler. Neither place refers to the other except in comments: one warns that the empty entry at 2 must stay, and the other says that the bare numbers are positions in kStateNames.

That arrangement makes the code hard to read. The switch has thirteen cases written as plain numbers, so to learn what case 44 is I have to count through seven packed lines of strings until I reach "PlatoonEngageOutOfRange", and then come back to see that it runs lineUp. Two of those thirteen, 28 and 29, even have the enumerators PS_SHOT_ALIGN_HULL and PS_SHOT in the header, but the switch does not use them.

It is also fragile. The array is declared with 47 elements, so the compiler rejects a 48th string, but it accepts 46 and fills the last element with a null pointer. If somebody tidies away the empty string at 2, "InfEngageOther" moves to 2, each later name moves down by one, and the final element becomes null. InitPlatoonStateNames then passes that null pointer to snprintf for a %s, which is undefined behaviour, and the labels from 2 to 45 are wrong without any message.

The switch does not notice any of this, because it never looks at the names. The unit would still run infEngageTank in state 27 while the name stored for 27 had become "ShotAlignHull". Somebody debugging with those names would be reading the wrong state, which is worse than having no name at all.

What I want is one row per state that carries the number, the name and the handler together. The number in the row is redundant with its position, and that redundancy is the point: a small constexpr function can compare the two for all rows, and a static_assert turns a mismatch into a build error. It also puts the number next to the name, so a search for 27 finds the whole definition.

I considered a smaller step, which is to add local constants for the bare numbers and keep the switch. That would make the cases readable, but the names would still be a second list with nothing tying it to the first. Adding enumerators to PlatoonStateNo would have the same limit, and it would also change a header that other files include. The table solves both problems inside this file.

The handlers do not share a signature. Some take the unit and the platoon, such as idle and defend, while others take the unit alone, such as coverPos and shot. A table of function pointers needs one type. I could add an unused platoon parameter to every handler that lacks it, but that touches many functions for no gain and hides which handlers really depend on the platoon. A short function template, unitOnly, takes the one-parameter handler as its template argument and has the two-parameter signature, so the handlers stay as they are.

Where the header has an enumerator, the row uses it as its number. This gives the check a second use: if someone changes PS_DEFEND from 30 to another value, the row at position 30 no longer matches and the build stops. The remaining rows carry plain numbers, which are now checked as well. For 28 and 29 I use the existing enumerators instead of the numerals.

The array keeps its explicit length through kStateCount, which is 47. I prefer that to letting the compiler deduce the length, because InitPlatoonStateNames writes one entry of _PlatoonStateToString per state, and the room in that array is settled elsewhere. With a fixed length, a surplus row is a compile error. A missing row leaves a last element with Number 0, which differs from 46, so the static_assert catches that case too.

States without a handler need care. In the switch, sixteen of the 47 numbers have no case, for example 4, 5 and 12, and they fall to default, which returns Next::Done. In the table their Run member defaults to nullptr, and runHandler returns Next::Done when it finds a null pointer. The comment on the switch also mentions -1 for no request. An array access must not happen with that value, so runHandler tests the range first and returns Next::Done for anything below 0 or from 47 upwards, just as default does now.

Take a unit whose CurPlatoonState is 27. Today the switch reaches case 27 and returns infEngageTank(u). With the table, 27 is inside the range, kStates[27].Run is unitOnly<infEngageTank>, and that calls infEngageTank(u) and returns its answer. For CurPlatoonState 22, both PS_PINNED and PS_PANIC_WAIT share one return today; in the table they are two rows that name the same handler, so pinned(u) runs in either case. For -1 the answer is Next::Done before and after.

The names come out the same. InitPlatoonStateNames still loops from 0 to 46 and prints one string per index; it just reads kStates[i].Name. Index 2 still yields an empty string and index 46 still yields "EvadeUnit". The main loop calls this function and PlatoonState by their present signatures, and the tests do too, so nothing changes for them. The table has to stand below the handlers because it takes their addresses, and above InitPlatoonStateNames, which is where runHandler already sits.

The cost at run time is an indirect call where there was a switch, plus one more direct call for the unit-only handlers, which the compiler can probably inline into the adapter. A step runs at most a few handlers per unit in the ordinary case, so I do not expect this to matter, though the command benchmark calls PlatoonState and can confirm it.

A test should pin the parts that the static_assert cannot see. It proves that the numbers are in order, not that the right name or handler stands beside each number. Checking the strings after InitPlatoonStateNames at 0, 2, 3, 44 and 46 covers the names at the ends and around the empty entry. For the dispatch, a unit forced into a state without a handler, such as 12, should end its tick still in 12, and one forced into PS_INIT_MOVE as leader should still move on through PS_MOVE in the same call.

@@ -5,7 +5,8 @@
  * CurPlatoonState directly, or by posting a new StateRequest for the next pass. The leader's
  * handlers also write platoon fields and his own GroupSync, which the wingmen's handlers read to
  * stay in step. Fire orders travel from GunTask through LoadGunTaskIntoSlot into the gun slots,
- * while PrepareAim works out the aim point separately.
+ * while PrepareAim works out the aim point separately. The table kStates holds the number, name
+ * and handler of each state in one row; a new state is added there.
  */
 #include "PlatoonStates.h"
 
@@ -30,17 +31,8 @@
 
 namespace {
 
-// The position in the table is the state number that runHandler switches on, so the empty entry at
-// 2 must stay: without it "InfEngageOther" would no longer sit at 3.
-constexpr const char* kStateNames[47] = {
-    "Idle", "Move", "", "InfEngageOther", "Panic", "EngageNear", "EngageSecondary", "ShotAtUnit",
-    "DefendMoveToArea", "InitDefend", "InitMove", "MoveNormal", "PlatoonEngage", "EngageStepByStep", "CoverPos",
-    "SearchFireLine", "EngageIdle", "Pinned", "MoveSbS", "ShotAtUnitWithoutFL", "InitPanic", "PanicMove",
-    "PanicWait", "InitEngageInfantry", "EngageInfantry", "EngageExec", "ShotAtUnitSBS", "InfEngageTank",
-    "ShotAlignHull", "Shot", "Defend", "InfEvade", "InfCloseCombat", "DefendAreaOut", "FollowLeader", "EngageStay",
-    "MoveScout", "Invalid", "StrongPoints", "FollowLeaderDefend", "WingmenGoto", "UnitEngageInRange",
-    "UnitEngageOutOfRange", "PlatoonEngageInRange", "PlatoonEngageOutOfRange", "InitEngage", "EvadeUnit",
-};
+// Number of platoon states, and so the length of kStates below the handlers.
+constexpr int kStateCount = 47;
 // Half of the starting strength rounded down, indexed by that strength: 5 units give 2, 8 give 4.
 constexpr int kHalfOf[9] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
 constexpr int32_t HOLD_ORDER = 0x20000000;
@@ -56,6 +48,18 @@
 // Redispatch makes PlatoonState evaluate requests and run a handler again in this tick; Done ends
 // the tick for the unit, so a state set just before Done first runs on the next tick.
 enum class Next { Redispatch, Done };
+
+using StateHandler = Next (*)(TUnit&, TPlatoon&);
+
+// Gives a handler that needs no platoon the signature of StateHandler.
+template <Next (*Step)(TUnit&)>
+Next unitOnly(TUnit& u, TPlatoon&) { return Step(u); }
+
+struct StateRow {
+  int Number;
+  const char* Name;
+  StateHandler Run = nullptr;
+};
 
 bool isLeader(const TUnit& u) { return u.PlaceInPlatoon == 0; }
 bool isUS(const TUnit& u) { return u.Nation == 1; }
@@ -607,43 +611,65 @@
   return Next::Done;
 }
 
-// The bare numbers are positions in kStateNames. States without a case, and -1 for no request, do
-// nothing and end the tick.
+// The position of a row is its state number, so unused numbers keep a row too. A state without a
+// handler does nothing and ends the tick.
+constexpr StateRow kStates[kStateCount] = {
+    {PS_IDLE, "Idle", idle},
+    {PS_MOVE, "Move", move},
+    {2, ""},
+    {3, "InfEngageOther", unitOnly<infEngageOther>},
+    {4, "Panic"}, {5, "EngageNear"}, {6, "EngageSecondary"},
+    {7, "ShotAtUnit", unitOnly<shotAtUnit>},
+    {PS_DEFEND_MOVE_TO_AREA, "DefendMoveToArea", defendMoveToArea},
+    {PS_INIT_DEFEND, "InitDefend", initDefend},
+    {PS_INIT_MOVE, "InitMove", initMove},
+    {PS_MOVE_NORMAL, "MoveNormal", unitOnly<gunReadyOrDone>},
+    {12, "PlatoonEngage"}, {13, "EngageStepByStep"},
+    {PS_COVER_POS, "CoverPos", unitOnly<coverPos>},
+    {15, "SearchFireLine", unitOnly<searchFireLine>},
+    {16, "EngageIdle", unitOnly<engageIdle>},
+    {PS_PINNED, "Pinned", unitOnly<pinned>},
+    {PS_MOVE_SBS, "MoveSbS", bounding},
+    {19, "ShotAtUnitWithoutFL", unitOnly<shotWithoutFireLine>},
+    {PS_INIT_PANIC, "InitPanic", unitOnly<initPanic>},
+    {PS_PANIC_MOVE, "PanicMove", unitOnly<panicMove>},
+    {PS_PANIC_WAIT, "PanicWait", unitOnly<pinned>},
+    {23, "InitEngageInfantry"}, {24, "EngageInfantry"}, {25, "EngageExec"},
+    {26, "ShotAtUnitSBS", unitOnly<shotStepByStep>},
+    {27, "InfEngageTank", unitOnly<infEngageTank>},
+    {PS_SHOT_ALIGN_HULL, "ShotAlignHull", unitOnly<shotAlignHull>},
+    {PS_SHOT, "Shot", unitOnly<shot>},
+    {PS_DEFEND, "Defend", defend},
+    {31, "InfEvade", unitOnly<infEvade>},
+    {32, "InfCloseCombat", unitOnly<infCloseCombat>},
+    {33, "DefendAreaOut"},
+    {PS_FOLLOW_LEADER, "FollowLeader", unitOnly<followLeader>},
+    {35, "EngageStay"},
+    {PS_MOVE_SCOUT, "MoveScout", bounding},
+    {37, "Invalid"},
+    {PS_STRONG_POINTS, "StrongPoints", strongPoints},
+    {PS_FOLLOW_LEADER_DEFEND, "FollowLeaderDefend", followLeaderDefend},
+    {PS_WINGMEN_GOTO, "WingmenGoto", unitOnly<wingmenGoto>},
+    {41, "UnitEngageInRange"}, {42, "UnitEngageOutOfRange"}, {43, "PlatoonEngageInRange"},
+    {44, "PlatoonEngageOutOfRange", unitOnly<lineUp>},
+    {45, "InitEngage"},
+    {46, "EvadeUnit", unitOnly<evadeUnit>},
+};
+
+// A missing row leaves a last row with number 0, so this catches a short table as well.
+constexpr bool rowsMatchNumbers() {
+  for (int i = 0; i < kStateCount; ++i)
+    if (kStates[i].Number != i) return false;
+  return true;
+}
+static_assert(rowsMatchNumbers(), "a row of kStates is not at the position of its state number");
+
 Next runHandler(TUnit& u, TPlatoon& p) {
-  switch (u.CurPlatoonState) {
-    case PS_IDLE: return idle(u, p);
-    case PS_MOVE: return move(u, p);
-    case PS_DEFEND_MOVE_TO_AREA: return defendMoveToArea(u, p);
-    case PS_INIT_DEFEND: return initDefend(u, p);
-    case PS_INIT_MOVE: return initMove(u, p);
-    case PS_MOVE_NORMAL: return gunReadyOrDone(u);
-    case PS_COVER_POS: return coverPos(u);
-    case PS_PINNED:
-    case PS_PANIC_WAIT: return pinned(u);
-    case PS_MOVE_SBS:
-    case PS_MOVE_SCOUT: return bounding(u, p);
-    case PS_INIT_PANIC: return initPanic(u);
-    case PS_PANIC_MOVE: return panicMove(u);
-    case PS_DEFEND: return defend(u, p);
-    case PS_FOLLOW_LEADER: return followLeader(u);
-    case PS_STRONG_POINTS: return strongPoints(u, p);
-    case PS_FOLLOW_LEADER_DEFEND: return followLeaderDefend(u, p);
-    case PS_WINGMEN_GOTO: return wingmenGoto(u);
-    case 3: return infEngageOther(u);
-    case 7: return shotAtUnit(u);
-    case 15: return searchFireLine(u);
-    case 16: return engageIdle(u);
-    case 19: return shotWithoutFireLine(u);
-    case 26: return shotStepByStep(u);
-    case 27: return infEngageTank(u);
-    case 28: return shotAlignHull(u);
-    case 29: return shot(u);
-    case 31: return infEvade(u);
-    case 32: return infCloseCombat(u);
-    case 44: return lineUp(u);
-    case 46: return evadeUnit(u);
-    default: return Next::Done;
-  }
+  const int state = u.CurPlatoonState;
+  // The state is -1 when there is no request, and that has no row.
+  if (state < 0 || state >= kStateCount) return Next::Done;
+  const StateHandler run = kStates[state].Run;
+  return run ? run(u, p) : Next::Done;
 }
 
 void preamble(TUnit& u, TPlatoon& p) {
@@ -675,8 +701,8 @@
 }  // namespace
 
 int InitPlatoonStateNames() {
-  for (int i = 0; i < 47; ++i)
-    std::snprintf(_PlatoonStateToString[i], sizeof _PlatoonStateToString[i], "%s", kStateNames[i]);
+  for (int i = 0; i < kStateCount; ++i)
+    std::snprintf(_PlatoonStateToString[i], sizeof _PlatoonStateToString[i], "%s", kStates[i].Name);
   return 0;
 }
 
